The tests for opening files with the system can pass when the wrong thing happens. The stored-document test only counts hand-overs, so a wrong path goes unnoticed. The folder opened at its end is never checked to have reached the platform. A path that is refused but handed over anyway fails without being named. The two exact-message checks read an error without knowing that there is one, which is undefined when the path is accepted. These tests should fail cleanly in such cases and show which path was involved. Program behaviour stays as it is.

The open tests exist to prove two things: a refused path never reaches the platform layer, and an accepted path reaches it unchanged. The fake platform, `Trusting`, records every path in `opened` and always returns `core::Ok()`. Its status therefore says nothing about what it was given, and only the contents of `opened` can prove the hand-over. The present checks use those contents too loosely.

The clearest gap is in the stored-document test. It opens `rapor.pdf`, `hakedis.XLSX`, `fiyat.csv` and `yedek.zip`, checks that each status is ok, and then checks only that `platform.opened.size()` is 4. Suppose `OpenStoredDocument` handed over `rapor.pdf` on all four calls. Each status would be ok, the size would be 4, and the test would pass although three documents never opened. If the hand-over is compared right after each call, the second round expects a vector holding `hakedis.XLSX`, finds one holding `rapor.pdf`, and fails there.

The folder check that follows is weaker still. It asserts that `OpenWithSystem(platform, tmp.path())` is ok, but nothing looks at `opened` afterwards. A shared call that returned success without calling the platform would pass. With the new check, the recorded paths would be an empty vector where one holding `tmp.path()` is expected, so the silent success becomes a failure.

The refusal loops have a smaller problem. Both look at `opened` once, after the last path, with `EXPECT_TRUE(platform.opened.empty())`. If a path is refused but handed over anyway, the failure only says that the vector is not empty, not which of the refused paths leaked. `SCOPED_TRACE(refused.string())` is already in each loop, so a check placed inside the loop gets the path in its output for free. I place it before `ASSERT_FALSE(status.ok())`, because that assertion leaves the test at once and would otherwise hide whether the platform was reached.

A plain emptiness check inside the loop is not quite enough. `opened` accumulates, so one leaked path would make every later round fail as well and blame innocent paths. I want each check to see only what its own call handed over. A member `Take()` that returns the recorded paths and leaves the vector empty does this, and `std::exchange(opened, {})` is all it needs. The same member serves the accepted paths, where each call must yield a vector with exactly one element.

Both tests declare an identical local `Trusting`. Adding `Take()` to each copy would leave two versions of the same fake to keep in step, so I define the struct once in the anonymous namespace and let both tests create one. The fixture header also offers `RecordingPlatform`, but that one checks the path itself, as the real platform does. Using it here would defeat the purpose: these tests need a platform that accepts anything, so that a refusal can only come from the shared call. `Trusting` has to stay as permissive as it is.

The two exact-message checks have a different fault with the same effect of obscuring a regression. `CheckOpenable(tmp / "zorvet.exe").error().message` goes straight to `error()`, and for a `core::Status` that function dereferences a `std::optional`, which is empty on success. If `.exe` files were ever accepted, the test would not report a wrong message. It would run into undefined behaviour, possibly a crash that takes the remaining tests of the process with it.

For that I use a small helper, `RefusalMessage`, that takes the status and returns the message. When the status is ok, it records a failure with `ADD_FAILURE()` and returns an empty string. The surrounding `EXPECT_EQ` then also fails, because both expected texts are non-empty, and it points at the calling line. For the program as it stands, the `zorvet.exe` check still compares "Bu dosya türü sistem ile açılamaz: " followed by the path, and the network check still compares the full text ending in `\\sunucu\x.pdf`. An `ASSERT_FALSE` before each comparison would also work, but it needs a named status for each one and would skip the second message whenever the first path is accepted.

No existing guarantee gets weaker. Four rounds that each demand exactly one specific path imply the old count of 4, and an empty result in every refusal round implies the old check after the loop. The comparison for `rapor.pdf` in the shared-call test remains an exact one. It also becomes independent of the refusal loop, since every round there has already emptied the record.

The new expectations rest on the path arriving at the platform unchanged. The shared-call test already demands this for `rapor.pdf`. `OpenStoredDocument` is documented to continue as `OpenWithSystem` does after its own check, so the same should hold for the four documents, including the upper-case extension, and for the folder. I leave the wording of the stored-document refusals alone, because nothing here establishes what it should be. The helpers use `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -25,6 +27,30 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A platform layer that accepts every path and remembers it.
+struct Trusting final : Platform {
+  std::vector<fs::path> opened;
+  // The paths handed over since the last call, in order.
+  std::vector<fs::path> Take() { return std::exchange(opened, {}); }
+  std::pair<float, float> ScreenWorkArea() override { return {0, 0}; }
+  float ScreenScale() override { return 1; }
+  core::Status OpenWithSystem(const fs::path& path) override {
+    opened.push_back(path);
+    return core::Ok();
+  }
+  core::Status RestartApplication() override { return core::Ok(); }
+};
+
+// The message of a refusal. A success holds no error to read: it fails the
+// test and gives an empty text.
+std::string RefusalMessage(const core::Status& status) {
+  if (status.ok()) {
+    ADD_FAILURE() << "accepted where a refusal is expected";
+    return {};
+  }
+  return status.error().message;
 }
 
 }  // namespace
@@ -142,24 +168,15 @@
       EXPECT_FALSE(status.error().message.empty());
     }
   }
-  EXPECT_EQ(CheckOpenable(tmp / "zorvet.exe").error().message,
+  EXPECT_EQ(RefusalMessage(CheckOpenable(tmp / "zorvet.exe")),
             "Bu dosya türü sistem ile açılamaz: " + (tmp / "zorvet.exe").string());
-  EXPECT_EQ(CheckOpenable("\\\\sunucu\\x.pdf").error().message,
+  EXPECT_EQ(RefusalMessage(CheckOpenable("\\\\sunucu\\x.pdf")),
             "Ağ yolları ve adresler sistem ile açılmaz: \\\\sunucu\\x.pdf");
 }
 
 // A platform layer that hands everything over: the shared call still refuses.
 TEST(OpenWithSystem, SharedCallChecksBeforeThePlatform) {
-  struct Trusting final : Platform {
-    std::vector<fs::path> opened;
-    std::pair<float, float> ScreenWorkArea() override { return {0, 0}; }
-    float ScreenScale() override { return 1; }
-    core::Status OpenWithSystem(const fs::path& path) override {
-      opened.push_back(path);
-      return core::Ok();
-    }
-    core::Status RestartApplication() override { return core::Ok(); }
-  } platform;
+  Trusting platform;
   TempDir tmp;
   WriteText(tmp / "rapor.pdf", "x");
   WriteText(tmp / "zorvet.exe", "x");
@@ -168,26 +185,17 @@
                                   fs::path("https://example.com/rapor.pdf")}) {
     SCOPED_TRACE(refused.string());
     auto status = OpenWithSystem(platform, refused);
+    EXPECT_TRUE(platform.Take().empty());
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().Is(core::ErrorKind::UserInput));
   }
-  EXPECT_TRUE(platform.opened.empty());
   EXPECT_TRUE(OpenWithSystem(platform, tmp / "rapor.pdf").ok());
-  EXPECT_EQ(platform.opened, std::vector<fs::path>{tmp / "rapor.pdf"});
+  EXPECT_EQ(platform.Take(), std::vector<fs::path>{tmp / "rapor.pdf"});
 }
 
 // Paths read from the store open only as documents: never a folder or a text file.
 TEST(OpenWithSystem, StoredDocumentsAreDocumentsOnly) {
-  struct Trusting final : Platform {
-    std::vector<fs::path> opened;
-    std::pair<float, float> ScreenWorkArea() override { return {0, 0}; }
-    float ScreenScale() override { return 1; }
-    core::Status OpenWithSystem(const fs::path& path) override {
-      opened.push_back(path);
-      return core::Ok();
-    }
-    core::Status RestartApplication() override { return core::Ok(); }
-  } platform;
+  Trusting platform;
   TempDir tmp;
   for (const char* name : {"rapor.pdf", "hakedis.XLSX", "fiyat.csv", "yedek.zip", "not.txt"})
     WriteText(tmp / name, "x");
@@ -196,15 +204,17 @@
   for (const fs::path& refused : {tmp / "not.txt", tmp / "klasor.pdf", tmp / "bag.pdf", tmp / "yok.pdf"}) {
     SCOPED_TRACE(refused.string());
     auto status = OpenStoredDocument(platform, refused);
+    EXPECT_TRUE(platform.Take().empty());
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().Is(core::ErrorKind::UserInput));
   }
-  EXPECT_TRUE(platform.opened.empty());
-  for (const char* name : {"rapor.pdf", "hakedis.XLSX", "fiyat.csv", "yedek.zip"})
+  for (const char* name : {"rapor.pdf", "hakedis.XLSX", "fiyat.csv", "yedek.zip"}) {
     EXPECT_TRUE(OpenStoredDocument(platform, tmp / name).ok()) << name;
-  EXPECT_EQ(platform.opened.size(), 4u);
+    EXPECT_EQ(platform.Take(), std::vector<fs::path>{tmp / name}) << name;
+  }
   // The program's own folders still open where a button asks for a folder.
   EXPECT_TRUE(OpenWithSystem(platform, tmp.path()).ok());
+  EXPECT_EQ(platform.Take(), std::vector<fs::path>{tmp.path()});
 }
 
 TEST(FuelWork, RefusalText) {
